The formula edit has no clipboard support. The standard Copy and Paste keys are passed on unhandled, so a formula found in a document must be retyped by hand. Paste should insert the first line of the clipboard at the caret, reading printed subscripts, superscript charges and hydrate dots as the formula means them, skipping characters a formula cannot hold, and raising Changed once. Copy should put the whole formula on the clipboard, leaving the clipboard alone when the formula is empty. Where the platform has a mouse selection, a middle click should paste it at the clicked place.

The formula edit is a painted QWidget, so it gets none of the clipboard handling that a QLineEdit brings along. In keyPressEvent the default branch hands any key with Control, Alt or Meta, and any key without text, to QWidget::keyPressEvent and returns. Ctrl+V and Ctrl+C therefore never reach the editor, and Shift+Insert, which produces no text, ends the same way. A user who has a formula in a document has to type it again.

Handling the keys is the small part. The harder part is what the clipboard holds. A formula copied from a document is often written with Unicode subscript digits, superscript charges and a middle dot. Most of those characters are missing from code page 1251, and FromQs turns each missing one into "?". If I fed the raw text to the editor, CaSO₄·2H₂O would lose its counts, and SO₄²⁻ would lose both its count and its charge. The result could still look like a formula, which is worse than refusing the text.

So I want one file-local function, FormulaKeys, that reads clipboard text as the characters a user would type. QChar already knows that "₂" is a Sub form of "2" and that "⁻" is a Super form of the minus sign, through decompositionTag and decomposition. That saves a table of digits. After that step I map the dots used in hydrates to "*", which the layout shows as a middle dot anyway, and the minus sign and the en dash to "-".

Superscript digits need one more thing. The internal form puts a "\" marker before a charge, and a bare "2" after "SO4" would read as another count. When a run of superscripts begins with a digit, FormulaKeys writes "\" first. The signs need no marker from me, because ChemInternalForm puts one before a "+" or "-" itself.

The obvious way to insert is to call TypeChar for each character, as ordinary typing does. I decide against it for two reasons. Each accepted character would raise Changed, so the page would probably recalculate for every half-pasted formula. Also, the internal form drops a dangling "\" before a character that cannot stand in a superscript. With the caret in front of a letter, a "\" typed alone would probably vanish before its digit arrives, and the charge would turn into a count.

Instead, InsertFormula builds the complete string, with the pasted part inserted at Caret().TextPos - 1, and calls SetText once. The marker and its digit then arrive together, and the container raises OnChange a single time. SetText does not necessarily filter its input, so FormulaKeys keeps only bytes that TChemCharSet::IsFormulaKey accepts. It takes the set from FromDictionary, which is probably the set the editor itself uses for typed keys.

SetText leaves the caret where it was, but after a paste it belongs behind the inserted part. I cannot just add the length of the pasted keys, because the conversion may add markers. Counting from the end is steadier: the text behind the caret normally keeps its length, so the target is the new size minus that length, plus one because TextPos is 1-based. KeyRight moves towards the target and returns false when it cannot move, so the loop always ends.

Take an empty edit and the clipboard text "CaSO₄·2H₂O". Today Ctrl+V goes to QWidget and the text stays empty. With the new handling the keys are "CaSO4*2H2O", the text becomes exactly that, and the caret target is 10 - 0 + 1 = 11, the end of the formula. For "SO₄²⁻" the keys are "SO4\2-", so the 2 belongs to the charge and not to the count of oxygen.

Now take "NaOH" with the caret after "Na", so TextPos is 3, and a clipboard holding "H₂O", a line break and the word "water". The text is trimmed and read up to the line break, which gives "H2O". It goes in at offset 2 with two characters behind it, the formula becomes "NaH2OOH", and the caret stops at text position 6, in front of "OH". Joining the second line on would only produce nonsense. If nothing usable is left, InsertFormula returns before SetText, so Changed is not raised.

Copy has no selection to work with, so it takes the whole formula through QText. That is the internal form, including any "\" markers. Another program will show those markers as plain backslashes, but the text can be pasted back into a formula edit without losing a charge, and I value that more. An empty formula leaves the clipboard as it is, since wiping it would help nobody. I do not take over Cut, because clearing the entire field on one key would surprise people when nothing is selected.

A middle click already sets the focus and places the caret through ClickAt. On platforms where QClipboard::supportsSelection is true, users expect that click to paste the mouse selection, so I insert it right after ClickAt has placed the caret. Elsewhere a middle click goes on placing the caret and does nothing more. One consequence to check is that Copy and Paste no longer travel on to the parent widget. If a page handles those keys for itself while a formula has the focus, it would stop receiving them. A shortcut defined on the window could still take the keys first, which also has to be checked.

A test should set the clipboard, send QKeySequence::Paste and compare QText for the two examples with plain results, "CaSO4*2H2O" and "NaH2OOH". It should also check that Changed fires once per paste and not at all for a clipboard of blanks. For "SO₄²⁻" I would compare the result with that of SetText given "SO4\2-", and repeat the paste in front of a letter. Copying a charged formula and pasting it into a second edit should give equal texts, and copying from an empty edit should leave the clipboard unchanged.

@@ -3,14 +3,16 @@
  * as soon as the text changes, then raises Changed. Its CheckValue parses the text, keeps the last
  * good number and recolours the background through the decimal edit rules. TZeltaChemFEdit is a
  * painted widget around a TChemFEditor: keys and clicks go to the editor, and the editor's
- * container reports changes as Changed. Painting draws the container's layout, scrolled by the
- * editor, with a caret blinking on a timer.
+ * container reports changes as Changed. The Copy key copies the whole formula; the Paste key and
+ * the middle button insert clipboard text at the caret, read as formula characters. Painting draws
+ * the container's layout, scrolled by the editor, with a caret blinking on a timer.
  */
 #include "widgets/ZeltaChemicalEdits.h"
 
 #include "widgets/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -90,6 +92,63 @@
 
 // ---- TZeltaChemFEdit
 
+namespace {
+
+// The formula characters that the first line of a clipboard text stands for. Printed subscripts and
+// superscripts become plain characters, and what a formula cannot hold is left out.
+std::string FormulaKeys(const QString& text) {
+    const TChemCharSet chars = TChemCharSet::FromDictionary();
+    const QString shown = text.trimmed();
+    std::string keys;
+    bool raised = false; // the previous character was a superscript
+    for (QChar ch : shown) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) break;
+        const bool super = ch.decompositionTag() == QChar::Super;
+        if (super || ch.decompositionTag() == QChar::Sub) {
+            const QString plain = ch.decomposition();
+            if (plain.size() == 1) ch = plain[0];
+        }
+        switch (ch.unicode()) {
+        case 0x00B7: // middle dot
+        case 0x2022: // bullet
+        case 0x2219: // bullet operator
+        case 0x22C5: // dot operator
+            ch = QLatin1Char('*');
+            break;
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            ch = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+        // A charge that starts with a digit needs its marker, or the digit would be a count. Signs
+        // get theirs from the internal form.
+        if (super && !raised && ch.isDigit()) keys += '\\';
+        raised = super;
+        const std::string byte = FromQs(QString(ch));
+        if (byte.size() == 1 && chars.IsFormulaKey(static_cast<unsigned char>(byte[0]))) keys += byte;
+    }
+    return keys;
+}
+
+// Inserts a clipboard text at the caret as one change and puts the caret behind it.
+void InsertFormula(TChemFEditor& editor, const QString& text) {
+    const std::string keys = FormulaKeys(text);
+    if (keys.empty()) return;
+    std::string formula = editor.Text();
+    const int at = editor.Caret().TextPos - 1;
+    const int behind = static_cast<int>(formula.size()) - at;
+    formula.insert(static_cast<std::size_t>(at), keys);
+    editor.SetText(formula);
+    // Counted from the end, because the internal form may add markers to the inserted part.
+    const int target = static_cast<int>(editor.Text().size()) - behind + 1;
+    while (editor.Caret().TextPos < target && editor.KeyRight()) {
+    }
+}
+
+} // namespace
+
 TZeltaChemFEdit::TZeltaChemFEdit(QWidget* parent)
     : QWidget(parent), metrics_(std::make_shared<TQtChemMetrics>(FormulaFont())), editor_(metrics_) {
     // metrics_ is declared before editor_, so it exists when editor_ is built from it in the
@@ -170,6 +229,16 @@
         QWidget::keyPressEvent(event); // left to the panel and the window
         return;
     default:
+        if (event->matches(QKeySequence::Paste)) {
+            InsertFormula(editor_, QApplication::clipboard()->text());
+            break;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // There is no selection, so the whole formula is copied, in its internal form: pasted
+            // back, it keeps its charges.
+            if (!Text().empty()) QApplication::clipboard()->setText(QText());
+            break;
+        }
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
             event->text().isEmpty()) {
             QWidget::keyPressEvent(event);
@@ -191,6 +260,10 @@
     setFocus(Qt::MouseFocusReason);
     // Less 2 for the inset that paintEvent clips to and translates by.
     editor_.ClickAt(event->position().toPoint().x() - 2);
+    // Where the platform has a mouse selection, the middle button pastes it at the clicked place.
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection())
+        InsertFormula(editor_, clipboard->text(QClipboard::Selection));
     CaretMoved();
 }
 
